Scenes can set starting values on the decorations, but most of them are lost when the component starts. RoundElement::start() resets realRotation, nextRot and timeRot, and Move::start() always heads for the first point. Rotators therefore share one rhythm, and movers on the same path cannot be spread along it.

Honour realRotation, nextRot, timeRot and Move's indexp when they are set before start, with indexo following indexp. A timeRot that is not above zero, or an indexp outside the path, should fall back to today's start value with a warning. Decorations left at their defaults must behave as now.

The fields of RoundElement and Move are public, and components are built so that a scene can fill in fields before the hooks run. For these two classes that promise is hollow. RoundElement::start() assigns 0 to realRotation, 0 to nextRot and 4 to timeRot, whatever was there. Move::start() takes points[0] and orients[0] and sets both indices to 0. A scene that asks for a ten-second rotator gets a four-second one, and nothing says so.

The visible effect is uniformity. Every rotator takes its first turn as soon as game time is above zero and then turns every 4 seconds, so a group of them turns in step and differs only in the drawn dir. Every mover with the same points heads for the same first point. The fields needed to vary this already exist with the right meaning: timeRot is the seconds between turns, nextRot is the game time of the next turn, and indexp is the current waypoint. The cause is only that start() overwrites them.

I therefore want start() to treat these fields as input instead of adding new options. New options would need new members in the class, and they would duplicate fields that already say the same thing. The in-class defaults are 0, 0 and 4 for the rotator and 0 for indexp, which are exactly the values start() assigns today. A decoration that nobody configured therefore begins in the same state as before.

Simply dropping the assignments is not enough for realRotation. In update() the angle grows by 90 and goes back to 0 only when it equals 360 exactly. That works for 0, 90, 180 and 270, but a rotator starting at 45 would go through 135, 225 and 315 to 405 and never hit 360. The number would grow without bound and slowly lose precision. Subtracting 360 once the angle is at or above 360 handles both cases: 270 plus 90 still gives 0, and 315 plus 90 gives 45.

That subtraction brings the angle back into range only if it began there, so start() reduces the configured angle to a single turn first. std::fmod keeps the sign of its argument, so -90 stays -90 and needs 360 added to become 270. An infinite or NaN angle has no direction to preserve and becomes 0. A tiny negative angle can round up to 360 itself, which is harmless, because the next turn makes it 450 and the wrap brings it to 90. I considered snapping the angle to the nearest quarter so that the equality test could stay, but then a scene asking for 45 would silently get something else.

timeRot needs a check because it now comes from outside. A value of zero or below would put nextRot at or before the current time, so the rotator would turn on practically every frame. Today such a value is replaced by 4, and I keep that result but add a warning, since a configured value is being ignored. Writing the test as the negation of timeRot > 0 also catches NaN. nextRot needs no such check for ordinary values: a time already past just means the first turn comes on the first update. dir is still drawn in start(), because its default of 0 is also a legitimate direction and cannot be told apart from a value nobody set.

For Move, a starting indexp is usable when it is at least 0 and below the number of points. Anything else would index outside the array, so it falls back to point 0 with a warning that names the object and the rejected index. The existing check for a missing path runs first and returns, so the point count is at least 1 by then and point 0 exists. I prefer the fallback to a modulo wrap, because an index of 7 on a four-point path is more likely a mistake than a request for point 3. indexo is set from indexp rather than read, since each point is meant to keep its own orientation and a separate offset would break that pairing.

Take a rotator set to realRotation 45, nextRot 5 and timeRot 10. Under the present code it starts with a target of 0, moves to 90 on the first update with game time above zero, and then turns every 4 seconds. With the new start it eases toward 45 times dir, and the first update after game time 5 raises the angle to 135. The turn after that comes once another 10 seconds have passed.

Take a mover with four points and indexp 2. Today it heads for points[0] with orients[0]. Afterwards it heads for points[2] with orients[2], and from there it should probably go on to point 3 and then back to point 0, which is worth confirming against advance(). With indexp 7 it still heads for points[0], now with a warning.

Tests should pin down the defaults first: an untouched rotator still has timeRot 4 and an angle of 0 after start, and an untouched mover still targets its first point without a warning. Then they should cover a custom timeRot and nextRot, starting angles of 45 and -90 followed over a full loop, a timeRot of 0, and indexp at the last point, one past it and at -1. Log::Capture can check the warnings. The comments about nextRot starting at 0 and about the exact comparison stop being accurate, so they have to change with the code.

@@ -3,8 +3,13 @@
  * toward a target by a fixed share of what remains, so they start fast and slow down, and a
  * separate rule picks the next target: elapsed game time for one, closeness to the waypoint for
  * the other. The glow also writes the global physics step, which affects the whole scene.
+ *
+ * A scene may set the rotator's realRotation, nextRot and timeRot and the mover's indexp before
+ * start() runs; they are the state the decoration begins in.
  */
 #include "shell/components/decor.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -29,32 +34,60 @@
 // RoundElement ----------------------------------------------------------------------------
 
 namespace {
+constexpr float kDefaultTimeRot = 4;   // seconds
+constexpr float kQuarterTurn = 90;     // degrees
+constexpr float kFullTurn = 360;
+
 int drawDir() { return Random::range(-1, 2); }   // -1, 0 or 1
+
+// The same angle within one turn, counted from 0 upward; 0 for an angle that is not a number or
+// is infinite.
+float withinOneTurn(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    const float rest = std::fmod(degrees, kFullTurn);   // keeps the sign of degrees
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 }
 
 void RoundElement::start() {
-    realRotation = 0;
-    nextRot = 0;
-    timeRot = 4;
+    realRotation = withinOneTurn(realRotation);
+    // Written as a negation so that NaN is refused too.
+    if (!(timeRot > 0)) {
+        Log::warning("RoundElement on '", name(), "' needs a timeRot above 0, not ", timeRot, "; it turns every ",
+                     kDefaultTimeRot, " seconds");
+        timeRot = kDefaultTimeRot;
+    }
+    // nextRot stays as the scene set it: the game time of the first turn.
     dir = drawDir();
 }
 
 void RoundElement::update() {
     const Quat target = euler(0, 0, realRotation * static_cast<float>(dir));
     transform().setRotation(quatLerp(transform().rotation(), target, kBlend));
-    // nextRot starts at 0, so the first turn comes as soon as game time is above zero, not after
-    // timeRot seconds.
+    // Unless the scene sets nextRot it starts at 0, so the first turn comes as soon as game time
+    // is above zero, not after timeRot seconds.
     if (Time::time() > nextRot) {
         nextRot = Time::time() + timeRot;
         dir = drawDir();
-        realRotation += 90;
-        // The exact comparison works because multiples of 90 are exact in a float; the angle runs
-        // 0, 90, 180, 270 and back to 0.
-        if (realRotation == 360) realRotation = 0;
+        realRotation += kQuarterTurn;
+        // From 0 the angle runs 0, 90, 180, 270 and back to 0; from any other starting angle it
+        // keeps that offset, so it may pass 360 without ever being equal to it.
+        if (realRotation >= kFullTurn) realRotation -= kFullTurn;
     }
 }
 
 // Move ------------------------------------------------------------------------------------
+
+namespace {
+// The index of the point the scene chose to begin with, or 0 when the path has no such point.
+int firstWaypoint(const Move& move) {
+    const int count = static_cast<int>(move.points.size());
+    if (move.indexp >= 0 && move.indexp < count) return move.indexp;
+    Log::warning("Move on '", move.name(), "' cannot begin at point ", move.indexp, " (", count,
+                 " points); it begins at point 0");
+    return 0;
+}
+}
 
 bool Move::hasPath() const { return !points.empty() && orients.size() >= points.size(); }
 
@@ -66,10 +99,11 @@
         setEnabled(false);
         return;
     }
-    targetPos = points[0];
-    targetOr = orients[0];
-    indexp = 0;
-    indexo = 0;
+    indexp = firstWaypoint(*this);
+    // Each point keeps its own orientation, so indexo is not a separate choice.
+    indexo = indexp;
+    targetPos = points[static_cast<std::size_t>(indexp)];
+    targetOr = orients[static_cast<std::size_t>(indexo)];
 }
 
 void Move::advance() {
